The program has no way to say which version it is or which switches it takes. Passing `--version` or `--help` today is treated like an ordinary start, so someone checking an installed build from a terminal or a packaging script gets no answer from it. Please make `--version` print the product name and version, and `--help` print the same line followed by the supported switches, `--automation` included. Both should exit straight away without opening a window or needing a display, and exit with a failure status if the text cannot be written. Starts without these two switches should behave as before.

At present `run_shell` copies `argv` into `arguments` and compares the entries from index 1 onwards with a single value, `kAutomationSwitch`. Any other argument makes no difference to that loop, and execution goes on to `find_main_window`. The comment above the constant says the same thing: this is the one switch of the program. So the switches people try first on an unfamiliar binary, `--help` and `--version`, are silently passed over. The version does exist at build time as `identity::version`, next to the `identity::product_name` that this file already uses, but nothing in the argument handling gives a user access to it.

Take `--version` as the only argument. Under the present lines `automation` stays false and the program carries on as if it had been started with no arguments. On a desktop that probably opens the main window. On a machine without a display, `toolkit::init` returns false, so the start probably ends in an error about the display. Under the new lines `read_command_line` returns `version` true and the other two members false, `print_version` writes the product name, a space and the version on one line, and `run_shell` returns 0. `main` returns that value directly, so it becomes the exit status of the process.

The position of the check matters more than the check itself. I put it right after the arguments are read and before `find_main_window`, so neither a missing window configuration nor a missing display can get in the way. It also means that asking for the version starts no toolkit and creates no windows. That suits a packaging script, which often runs without a display and only wants one line of text.

GLib has its own option parser, and it could generate the help text. I prefer not to use it here, because a strict parser rejects arguments it does not know, while the present loop tolerates them, and `toolkit::init` still receives `argc` and `argv` and may have a use for some of them. Three exact comparisons keep that tolerance: an argument such as `--foo` is ignored by `read_command_line` just as it is ignored by the present loop. The cost is that a misspelt switch still goes unreported, which is a separate question from the one asked here.

A small `CommandLine` struct is clearer than two more local booleans in `run_shell`, and it puts the scan in one function. The loop still starts at index 1, so the program name is never taken for a switch, and an empty vector simply yields the defaults. `automation` is computed by the same comparison as before and reaches `run_windows` as the same `bool`, so the signature of `run_windows` does not change. The comment about the one switch becomes false, so it has to be reworded for three switches.

The switches can be combined, so the order of the checks needs a decision. With `--version --help`, in either order, `help` is tested first. That loses nothing, because `print_help` begins with the same line that `print_version` writes. With `--automation --help` the program prints the help and opens no windows, since a request for information should win over a request to run. The help text takes the switch names from the constants, so a renamed switch cannot leave an outdated name in it.

Output can fail, for example when standard output is redirected to a full disk. `std::cout` is buffered, so a failure may only show up at the flush. `finish_output` therefore flushes explicitly, returns 0 if the stream is still good, and otherwise writes a short message to `std::cerr` and returns 1, so a script does not mistake an empty file for success. A restart is not affected: `restart_with` passes on the original `arguments`, and a process that reached its windows cannot have had either new switch among them.

A test should run the binary with no display and pin down three things. `--version` gives exactly one line and status 0. `--help` starts with that same line, names `--automation`, `--help` and `--version`, and also gives status 0. With standard output pointed at `/dev/full`, either switch gives status 1. It is also worth checking that `--automation` alone still starts the windows under automation, since its detection moves into the new function.

@@ -22,13 +22,33 @@
 
 namespace {
 
-// The one switch of the program: lets WebKitWebDriver drive the windows.
+// The switches of the program. This one lets WebKitWebDriver drive the windows.
 constexpr std::string_view kAutomationSwitch = "--automation";
+// These two print their answer and end the program before it needs a display.
+constexpr std::string_view kHelpSwitch = "--help";
+constexpr std::string_view kVersionSwitch = "--version";
 
 struct Run {
   int exit_code;
   bool restart;
 };
+
+struct CommandLine {
+  bool automation = false;
+  bool help = false;
+  bool version = false;
+};
+
+// Arguments that are none of the program's switches are passed over.
+CommandLine read_command_line(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    line.automation = line.automation || arguments[i] == kAutomationSwitch;
+    line.help = line.help || arguments[i] == kHelpSwitch;
+    line.version = line.version || arguments[i] == kVersionSwitch;
+  }
+  return line;
+}
 
 Run run_windows(const WindowConfig& main_window, bool automation) {
   DataDirs dirs = data_dirs_from_environment();
@@ -55,6 +75,26 @@
   }
 }
 
+// The exit status after printing: a failure when the text did not reach standard output.
+int finish_output() {
+  if (std::cout.flush()) return 0;
+  std::cerr << "cannot write to standard output\n";
+  return 1;
+}
+
+int print_version() {
+  std::cout << identity::product_name << " " << identity::version << "\n";
+  return finish_output();
+}
+
+int print_help() {
+  std::cout << identity::product_name << " " << identity::version << "\n\nOptions:\n"
+            << "  " << kAutomationSwitch << "  let WebKitWebDriver drive the windows\n"
+            << "  " << kHelpSwitch << "        show these options and exit\n"
+            << "  " << kVersionSwitch << "     show the version and exit\n";
+  return finish_output();
+}
+
 int restart_with(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -68,8 +108,9 @@
 
 int run_shell(int argc, char** argv) {
   const std::vector<std::string> arguments(argv, argv + argc);
-  bool automation = false;
-  for (std::size_t i = 1; i < arguments.size(); ++i) automation = automation || arguments[i] == kAutomationSwitch;
+  const CommandLine command_line = read_command_line(arguments);
+  if (command_line.help) return print_help();
+  if (command_line.version) return print_version();
 
   auto main_window = find_main_window(configured_windows());
   if (!main_window) {
@@ -87,7 +128,7 @@
 
   // The host and its windows are gone before a restart replaces the process, so the web
   // processes have let go of the profile.
-  const Run run = run_windows(main_window.value(), automation);
+  const Run run = run_windows(main_window.value(), command_line.automation);
   return run.restart ? restart_with(arguments) : run.exit_code;
 }
 
